ScopedReadOnlyFolder promises to give a folder back as it found it, but it does not always do so. A set-group-ID, set-user-ID or sticky bit on the folder or on a file in it is lost after the scope. When the tests run as root, a file that was read-only can come back writable by its owner. The check whether a new file can still be made also empties and deletes a file that happens to be named .write-probe. The scope should restore those modes and leave existing entries alone, because otherwise a test changes the very data it is checking.

ScopedReadOnlyFolder records the state of each path in a Held, takes the write permissions away, and hands the recorded state back in its destructor. The header says that the end of the scope gives back the permissions and flags. The recording uses QFile::permissions and both changes use QFile::setPermissions. That pair does not round-trip a Unix mode, and the probe that follows can damage the folder as well. All three problems break the same promise, so I treat them as one fix.

The first loss comes from the type. QFileDevice::Permissions has values for read, write and execute, but none for set-user-ID, set-group-ID or sticky. A mode that Qt builds from those values therefore cannot contain the three special bits, and applying it clears them. The constructor already clears them when it makes the path read-only, and the destructor has no record that they were ever set.

Take a folder with mode 02755, which is what a new folder typically gets inside a set-group-ID parent. At present the recorded permissions are those of 0755, the folder becomes 0555 for the scope, and it comes back as 0755. With the new code the folder is 02555 during the scope and 02755 afterwards. The same holds for a sticky folder: 01777 now comes back as 0777, and it will come back as 01777.

The second loss concerns root. Besides the owner, group and other values, QFile::permissions reports user values, which say what the current user may do. For root, writing is allowed even where the mode forbids it, so WriteUser can be set for a file with mode 0444. When such a value goes back through QFile::setPermissions, Qt probably folds the user values into the owner bits, and the file ends as 0644. Root is a case that this class handles on purpose with the immutable flag, so it matters here.

The third problem is the probe. It opens the fixed name .write-probe with QIODevice::WriteOnly, which truncates an existing file, and then removes it. Suppose the folder holds a five-byte file of that name and the tests run as root on a file system without an immutable flag. The open succeeds, the file shrinks to zero bytes, and QFile::remove deletes it. The reason text that follows is correct, but the test's data is gone. A symbolic link of that name is worse, because the open would follow it to a file that may lie outside the folder.

The natural cure for the first problem would be to store the raw mode_t in Held. Held is declared in the header, however, and its permissions member is a QFileDevice::Permissions, so I want a solution that leaves that struct alone. The special bits do not need to be stored if they are never cleared. Each change of mode can read the current mode, keep its special bits, and replace only the nine ordinary ones. The constructor and the destructor then both preserve those bits, and Held still carries everything that actually changes.

I therefore add a small table that pairs the nine owner, group and other permissions with their mode bits, and two helpers that use it. modePermissions reads the mode with stat and returns only what the mode says, so the user values never enter Held. setModePermissions reads the mode again, keeps S_ISUID, S_ISGID and S_ISVTX, adds the requested bits and calls chmod. For a root-owned 0444 file the recorded value is then exactly the three read permissions, and the file comes back as 0444.

Both helpers follow a symbolic link, as QFile::permissions and QFile::setPermissions do. That only matters if the folder argument is itself a link, since the constructor skips links among the entries. If stat fails, setModePermissions does nothing, and a chmod that is refused is ignored just as the result of QFile::setPermissions is ignored today. The class already judges success by trying to write, so I see no need for a second way to report failure.

For the probe I considered adding QIODevice::NewOnly to the fixed name. That would protect an existing file, but the open would then fail because the name is taken, and the probe would wrongly suggest that no new file can be made. QTemporaryFile suits better: it picks a name that is not in use, creates the file without opening anything that exists, and removes it when the object is destroyed. In the five-byte example the file keeps its five bytes, and the reason still says that a new file could be made.

The read-only modes themselves stay the same: the three read permissions for a file, with the three execute permissions added for a folder. The order is also unchanged. The mode is altered before the immutable flag is set, and the flag is cleared before the mode is restored. Two hard links to one file still work: the second Held records the already reduced permissions, and since the destructor walks backwards, the first Held restores the real ones last.

One limit belongs to the kernel rather than to this class. When an unprivileged process calls chmod on a file whose group it does not belong to, Linux drops the set-group-ID bit without an error. No sequence of chmod calls gets around that, so a test for that bit should use a folder owned by one of the process's own groups.

A test should compare the st_mode of a folder before and after the scope, with the set-group-ID bit and then the sticky bit set, and do the same for a file with mode 0444. The 0444 case shows the root problem only when it runs as root, but it is valid for any user. Another test should put a .write-probe file with some content in the folder and expect the same content afterwards, whether or not CannotWrite holds. Ordinary modes such as 0644 and 0755 should come back as they do now.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QCryptographicHash>
 
@@ -127,6 +128,48 @@
   return QStringLiteral("%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
 }
 
+// Qt's permissions and the mode bits they stand for. Qt's "user" permissions are left out: they tell
+// what the current user may do, not what the mode says.
+struct ModeBit {
+  QFileDevice::Permission permission;
+  mode_t bit;
+};
+
+constexpr ModeBit kModeBits[] = {
+    {QFileDevice::ReadOwner, S_IRUSR},
+    {QFileDevice::WriteOwner, S_IWUSR},
+    {QFileDevice::ExeOwner, S_IXUSR},
+    {QFileDevice::ReadGroup, S_IRGRP},
+    {QFileDevice::WriteGroup, S_IWGRP},
+    {QFileDevice::ExeGroup, S_IXGRP},
+    {QFileDevice::ReadOther, S_IROTH},
+    {QFileDevice::WriteOther, S_IWOTH},
+    {QFileDevice::ExeOther, S_IXOTH},
+};
+
+// The permissions in the mode of a file or folder. QFile::permissions would add the right to write
+// for root, even to a file whose mode forbids it.
+QFileDevice::Permissions modePermissions(const QString &path) {
+  QFileDevice::Permissions permissions;
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return permissions;
+  for (const ModeBit &b : kModeBits)
+    if (st.st_mode & b.bit) permissions |= b.permission;
+  return permissions;
+}
+
+// Sets the permissions and keeps the set-user-ID, set-group-ID and sticky bits, which Qt's
+// permissions cannot express and QFile::setPermissions would clear.
+void setModePermissions(const QString &path, QFileDevice::Permissions permissions) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return;
+  mode_t mode = st.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  for (const ModeBit &b : kModeBits)
+    if (permissions.testFlag(b.permission)) mode |= b.bit;
+  ::chmod(name.constData(), mode);
+}
+
 // The file system's immutable flag of a file or folder; false where it has none. A link is not
 // followed.
 bool setImmutable(const QString &path, bool on, bool &was) {
@@ -142,6 +185,13 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Whether a new file can be made in a folder. It gets a name that is not in use, so that no entry
+// of the folder is opened, emptied or removed, and it goes away with the object.
+bool canMakeFile(const QString &dir) {
+  QTemporaryFile made(dir + QStringLiteral("/.write-probe-XXXXXX"));
+  return made.open();
 }
 
 }  // namespace
@@ -172,11 +222,11 @@
     paths << fi.filePath();
   paths << dir;   // last, once its files are done
   for (const QString &p : paths) {
-    Held h{p, QFile::permissions(p), false};
+    Held h{p, modePermissions(p), false};
+    QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The folder keeps its execute bits, without which the files in it could not be reached.
-    QFile::setPermissions(p, QFileInfo(p).isDir() ? (QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)
-                                                  : (QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    if (QFileInfo(p).isDir()) readOnly |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    setModePermissions(p, readOnly);
     // Root is not bound by permission bits, so the immutable flag has to stop it. The permissions
     // come first because an immutable file refuses changes to them.
     if (::geteuid() == 0) {
@@ -188,11 +238,7 @@
     held_.push_back(h);
   }
   // Whether it holds: a new file, and a write into a file that is there.
-  const QString probe = dir + QStringLiteral("/.write-probe");
-  QFile made(probe);
-  if (made.open(QIODevice::WriteOnly)) {
-    made.close();
-    QFile::remove(probe);
+  if (canMakeFile(dir)) {
     reason_ = QStringLiteral("a new file could still be made in %1 (running as root on a file system without an "
                              "immutable flag, or without the right to set it)").arg(dir);
     return;
@@ -211,7 +257,7 @@
     bool was = false;
     // The flag goes before the permissions, which cannot be changed while it is set.
     if (it->immutable) setImmutable(it->path, false, was);
-    QFile::setPermissions(it->path, it->permissions);
+    setModePermissions(it->path, it->permissions);
   }
 }
 
